PoissonMidP adds up the smaller tail one term at a time for large counts. When a count lies near its mean, the number of terms grows with the square root of the count: about eight thousand at a count of a million, and ten times that at a hundred million. Most bins of a busy correlogram are of this kind. We want the work per value to stay bounded however large the count is, with the accuracy the interface promises. Values whose tails are short must keep exactly the results they have today; long tails may move in their last digits.

For counts or means beyond the small range, PoissonMidP takes the mass f(n) from the saddle-point form and then gets the smaller tail from SumAbove or SumBelow. Each works outward from n by the ratio of neighbouring terms and stops when the next term is below kNegligible, 2^-56, times the sum so far. The other tail is 1 minus f and the tail already summed.

The stopping rule is sound, but the distance it has to cover is the problem. Around the mode the ratio of neighbouring terms is close to 1, and the terms fall like exp(-j^2 / (2n)), with j the number of steps from n. A sum that stops at 2^-56 of itself therefore needs a number of steps proportional to sqrt(n). A count close to its mean is the ordinary case for a bin with no connection in it, not a rare one.

Take n = 1e6 and mean = 1e6. The tail is about 1250 times f(n), so the loop stops when a term is near 1.7e-14 of f(n), which is roughly 8,000 terms out. At n = mean = 1e8 the same reasoning gives about 77,000 terms, and at 1e10 more than 700,000. TestConnections calls PoissonMidP with a count and its predictor for individual bins, so this cost is paid again and again. Each term is also built from the one before it, so rounding probably accumulates along such a chain, although for counts around 1e7 it should still be small.

The tails have exact integral forms that avoid the chain. P(X > n) is f(n) times mean times the integral over u from 0 to 1 of exp(mean u + n ln(1 - u)). P(X < n) is f(n) times n times the integral over u from 0 upward of exp(-mean u + (n - 1) ln(1 + u)). On the side where the terms fall, both integrands start at 1 and decrease smoothly. Their shape is close to a Gaussian times an exponential whatever n is; only the scale changes.

Such a function suits Gauss-Legendre quadrature once the range is cut where the integrand is negligible. With the exponent reaching about -40 at the end of the range, 32 points leave a quadrature error far below double rounding, so the cost becomes 32 exponentials whether the count is 2e4 or 1e12. The integrals multiply the same f(n) as before, so the relative accuracy of a far tail still rests on PoissonMass and the tail is not read off as a difference of large numbers.

I consider two other routes. A continued fraction for the incomplete gamma function is short far from the mean but slows down near it, which is exactly where the trouble is. A uniform asymptotic expansion is cheaper per value, but it needs a table of long coefficients that nobody can check by reading the file. The quadrature nodes can be computed once from the Legendre recurrence, so no new table of digits is needed.

The exponent needs care. Written naively, mean u and n ln(1 - u) are each of size sqrt(n) and nearly cancel, which would cost several digits at 1e7. I split it into a linear part, (n - mean) u, and the remainder -n (u + ln(1 - u)), which is exactly bd0(n, n (1 - u)). For the lower tail the linear factor is mean - (n - 1) and the remainder is bd0(n - 1, (n - 1)(1 + u)). Both parts are non-negative, so nothing cancels between them.

Calling Deviance with m = x (1 + w) would lose the benefit, because m is rounded and x - m then carries that rounding. The series inside Deviance only needs x, the difference x - m and v, and all three can be formed directly from w. So I move the series into DevianceSeries, which takes those three values, and let Deviance call it. The arithmetic is in the same order as before, so Deviance returns the same bits for its present arguments.

The quadrature should not replace short sums. Far from the mean a handful of terms is enough, and those results should not move. The point where the exponent reaches 40 follows from a quadratic in the step count t, d t / n + t^2 / (2n) = 40, with d the distance from n to the mean. Its root, in the form that does not cancel, is TailTerms. It is also a fair estimate of the loop's length, since exp(-40) is just below 2^-56, so one number serves both as the choice of method and, divided by n, as the range of integration.

I switch when the estimate exceeds 1024. At n = mean = 1e6 the estimate is sqrt(8e7), about 8,944, so the quadrature is used. Its answer is the same to within rounding: p_excess is about 0.4999335 and p_deficit about 0.5000665 either way. At n = 1e6 and mean = 9e5, d is 1e5 and the estimate is about 399, so SumAbove runs as it does now. At n = mean = 100 the estimate is about 89, and again nothing changes.

The threshold also bounds the range. The estimate is at most sqrt(80 n), so exceeding 1024 requires n above 13,107, and then u stays below 0.08. That keeps v near 0.04, well inside the region where the series ends quickly. For the lower tail the cubic term makes the integrand fall slightly more slowly than the quadratic suggests, by about five per cent of the exponent at worst, so what the cut leaves out is still below rounding.

Some odd inputs deserve a thought. When f has underflowed to 0, both methods return 0. When the distance is so large that its square overflows, the estimate becomes 0 and the loop is chosen. A NaN fails the comparison with the threshold and also goes to the loop, as today. Counts beyond 2^53, where adding 1 to k no longer changes it, could keep a loop near the mean running practically forever; the quadrature has no such dependence.

The product branch for small means calls SumAbove directly. Its counts stop at kProductCount, so its sums are always short, and I leave that call alone to spare the common small bins a square root. The choice between the methods belongs only in the saddle-point branch. The comment at the top of the file has to mention the integral as well, since it currently says a tail is always summed outward from f(n).

The existing tests already compare PoissonMidP with DirectMidP, and that comparison should hold as it stands. A useful addition would compare the two on either side of the switch, for example n = mean = 13000 and n = mean = 13200, and for both tails at large counts, such as n = 999000 and n = 1001000 at mean 1e6. A value at n = mean = 1e12 would pin down that the work no longer grows, because the two p-values there should be very close to one half and add up to 1.

@@ -9,7 +9,10 @@
 // bd0(n, l) = n ln(n / l) + l - n: both are small, well-conditioned terms,
 // where n ln l - l - ln n! would cancel terms of size n and lose about
 // log10(n) digits (seven at a count of 1e7), and a tail is summed from
-// f(n) outward. Either way the other tail is 1 minus the one summed and
+// f(n) outward. Near the mean of a large count that sum would take some
+// sqrt(n) terms; there the tail is f(n) times an integral of a smooth
+// function, summed over a fixed number of quadrature points instead.
+// Whichever way, the other tail is 1 minus the one summed and
 // f(n), and the one summed is the smaller (on the side of n where the
 // terms fall), so that the other is never a difference of two numbers
 // near 1 -- except that the products' P(X < n) of a count near the mode
@@ -85,24 +88,30 @@
   return tables;
 }
 
+// bd0(x, m) near x = m, by its series in v = (x - m) / (x + m), which keeps
+// its relative accuracy. It takes the difference d = x - m and v, not m, for
+// callers that know them better than a rounded m would give them.
+double DevianceSeries(double x, double d, double v) {
+  // |v| < 0.1: each term is below 1/100 of the one before, so the series
+  // ends long before 2j + 1 leaves the table.
+  const double* reciprocal = PerCount().reciprocal;
+  double s = d * v;
+  double term = 2.0 * x * v;
+  v = v * v;
+  for (int j = 1; j < kTable / 2; ++j) {
+    term *= v;
+    const double next = s + term * reciprocal[2 * j + 1];
+    if (next == s) return next;
+    s = next;
+  }
+  return s;
+}
+
 // bd0(x, m) = x ln(x / m) + m - x >= 0, for x > 0 and m > 0; near x = m by
-// its series in v = (x - m) / (x + m), which keeps its relative accuracy.
+// its series.
 double Deviance(double x, double m) {
   if (std::fabs(x - m) < 0.1 * (x + m)) {
-    // |v| < 0.1: each term is below 1/100 of the one before, so the series
-    // ends long before 2j + 1 leaves the table.
-    const double* reciprocal = PerCount().reciprocal;
-    double v = (x - m) / (x + m);
-    double s = (x - m) * v;
-    double term = 2.0 * x * v;
-    v = v * v;
-    for (int j = 1; j < kTable / 2; ++j) {
-      term *= v;
-      const double next = s + term * reciprocal[2 * j + 1];
-      if (next == s) return next;
-      s = next;
-    }
-    return s;
+    return DevianceSeries(x, x - m, (x - m) / (x + m));
   }
   return x * std::log(x / m) + m - x;
 }
@@ -120,6 +129,19 @@
 // A sum of terms that shrink geometrically is done when the next term no
 // longer changes it.
 constexpr double kNegligible = 0x1p-56;
+
+// exp(-kTailExponent) is just below kNegligible.
+constexpr double kTailExponent = 40.0;
+
+// About how many terms a tail's sum takes, at `distance` = |n - mean| on the
+// side where the terms fall: the t-th term is near
+// f(n) exp(-distance t / n - t^2 / (2 n)), and this is the t at which that
+// exponent reaches -kTailExponent (the root in its form without
+// cancellation). At most sqrt(2 kTailExponent n), for n = mean.
+double TailTerms(double n, double distance) {
+  const double scale = 2.0 * kTailExponent * n;
+  return scale / (distance + std::sqrt(distance * distance + scale));
+}
 
 // P(X > n) from f = f(n): the terms f(k + 1) = f(k) mean / (k + 1), which
 // fall from k = n when n >= mean (and rise to the mode first below it).
@@ -152,6 +174,78 @@
     if (!(term > tail * kNegligible)) break;
   }
   return tail;
+}
+
+// The Gauss-Legendre rule of kNodes points on (0, 1): the roots of the
+// Legendre polynomial by Newton's method, from the usual cosine guess, and
+// their weights, which add up to 1. For the integrands below (1 at one end,
+// about exp(-kTailExponent) at the other, close to a Gaussian times an
+// exponential) its own error is far below the rounding of a double.
+constexpr int kNodes = 32;
+struct Quadrature {
+  double node[kNodes];
+  double weight[kNodes];
+  Quadrature() {
+    for (int i = 0; i < kNodes; ++i) {
+      double x = std::cos(0.5 * kTwoPi * (i + 0.75) / (kNodes + 0.5));
+      double slope = 0.0;
+      // The guess is good to a few digits and each step doubles them.
+      for (int step = 0; step < 6; ++step) {
+        double before = 0.0;
+        double p = 1.0;
+        for (int k = 1; k <= kNodes; ++k) {
+          const double next = ((2.0 * k - 1.0) * x * p - (k - 1.0) * before) / k;
+          before = p;
+          p = next;
+        }
+        slope = kNodes * (x * p - before) / (x * x - 1.0);
+        x -= p / slope;
+      }
+      node[i] = 0.5 * (1.0 + x);
+      weight[i] = 1.0 / ((1.0 - x * x) * slope * slope);
+    }
+  }
+};
+const Quadrature& Rule() {
+  static const Quadrature rule;
+  return rule;
+}
+
+// The integral over u = 0 .. span of exp(-slope u - bd0(x, x (1 + w))), with
+// w = sign u. Both parts of the exponent are small and of one sign, where
+// the powers and exponentials they stand for would cancel terms of size
+// sqrt(x); bd0 is taken from w itself, as x (1 + w) would be rounded.
+double TailIntegral(double x, double slope, double sign, double span) {
+  const Quadrature& rule = Rule();
+  double sum = 0.0;
+  for (int i = 0; i < kNodes; ++i) {
+    const double u = span * rule.node[i];
+    const double w = sign * u;
+    const double deviance = DevianceSeries(x, -x * w, -w / (2.0 + w));
+    sum += rule.weight[i] * std::exp(-slope * u - deviance);
+  }
+  return span * sum;
+}
+
+// Tails of more terms than this are integrated, shorter ones summed. More
+// than kLongTail terms means n > kLongTail^2 / (2 kTailExponent), about
+// 13000, so that the integral's span, terms / n, is below 0.08.
+constexpr double kLongTail = 1024.0;
+
+// P(X > n) from f = f(n), for n >= mean. The integral is that of
+// exp(-t) t^n / n! over t = 0 .. mean, with t = mean (1 - u).
+double TailAbove(double n, double mean, double f) {
+  const double terms = TailTerms(n, n - mean);
+  if (!(terms > kLongTail)) return SumAbove(n, mean, f);
+  return f * mean * TailIntegral(n, n - mean, -1.0, terms / n);
+}
+
+// P(X < n) from f = f(n), for n < mean. The integral is that of
+// exp(-t) t^(n - 1) / (n - 1)! over t >= mean, with t = mean (1 + u).
+double TailBelow(double n, double mean, double f) {
+  const double terms = TailTerms(n, mean - n);
+  if (!(terms > kLongTail)) return SumBelow(n, mean, f);
+  return f * n * TailIntegral(n - 1.0, (mean - n) + 1.0, 1.0, terms / n);
 }
 
 // The smallest complement kept: 1 - x for x <= 7/8 loses at most three
@@ -199,6 +293,7 @@
       const double excess = (1.0 - f - below) + 0.5 * f;
       if (n < mean || excess >= kLargeTail) return MidP{excess, below + 0.5 * f};
       // P(X > n) is the smaller tail; P(X < n) is at least about 0.36.
+      // Its sum is always short for counts up to kProductCount.
       const double above = SumAbove(n, mean, f);
       return MidP{above + 0.5 * f, (1.0 - f - above) + 0.5 * f};
     }
@@ -206,12 +301,12 @@
   const double f = PoissonMass(n, mean);
   if (n < mean) {
     // P(X < n) is the smaller tail; P(X > n) is at least about 0.3.
-    const double below = SumBelow(n, mean, f);
+    const double below = TailBelow(n, mean, f);
     const double above = 1.0 - f - below;
     return MidP{above + 0.5 * f, below + 0.5 * f};
   }
   // P(X > n) is the smaller tail; P(X < n) is at least about 0.36.
-  const double above = SumAbove(n, mean, f);
+  const double above = TailAbove(n, mean, f);
   const double below = 1.0 - f - above;
   return MidP{above + 0.5 * f, below + 0.5 * f};
 }
